The HiddenEverywhereWithTwoViews test spells out one choice, clear or hide, as three separate values per case, and these can drift apart. Let each case rest on that single choice, with the same two cases, trace labels and checks, so the test is easier to read.

HiddenEverywhereWithTwoViews runs one scenario twice, once clearing B and once hiding it. Its local struct Case holds a label, a bool called clear and an int32_t called hiddenAfter, and kCases fills in two rows. The three columns carry one bit of information: the row with clear set to true has the label "clear" and hiddenAfter 1, and the row with clear set to false has "hide" and 0. The body already uses c.clear directly, both to pick the call and as the expected value of the list == 0 comparison, so only the label and the flag go through extra columns.

I want the loop to run over the bool itself, true first and then false, so that the clear case still precedes the hide case. The trace label and the expected flag then follow from clear where they are used. The alternative is to keep the table and replace the bool with a pointer to the CDoc method. That removes the if/else, but the list check still needs to know which action ran, so the table would keep a redundant column.

With clear true, the present code expects B's record to have list 0 and b->hidden to be 1. The new expressions give the same: list == 0 is compared with true, and clear ? 1 : 0 yields 1. With clear false, the list must be nonzero and b->hidden must be 0, again as now. Both calls are still asserted to return S_OK, and the checks on A and on the second view do not depend on the table.

The one thing the table shows well is that the two flags differ on purpose. The comment above the test states the two rules, but the 0 for a hide is surprising at the point of the check. I therefore put a short remark there: A is still shown in the second view, and this keeps a hide from setting B's flag. No further test is needed, because the two existing cases already pin down both outcomes.

@@ -154,30 +154,22 @@
 // The two "hidden everywhere" rules: clear asks whether this feature is
 // shown in some view, hide whether any feature of its kind is.
 TEST_F(ShowHide, HiddenEverywhereWithTwoViews) {
-  struct Case {
-    const char* what;
-    bool clear;
-    int32_t hiddenAfter;
-  };
-  const Case kCases[] = {
-      {"clear", true, 1},
-      {"hide", false, 0},
-  };
   CModelView* first = AddView(0x1000);
   CModelView* second = AddView(0x2000);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "clear" : "hide");
     // B is shown in the first view only, A in the second only.
     CQVPostPlot* a = AddCutPlot(L"A");
     CQVPostPlot* b = AddCutPlot(L"B");
     Show(second, 0, L"A");
     Show(first, 0, L"B");
     Use(first);
-    if (c.clear) ASSERT_EQ(doc_->OnClearFeature(0, Id(L"B")), S_OK);
+    if (clear) ASSERT_EQ(doc_->OnClearFeature(0, Id(L"B")), S_OK);
     else ASSERT_EQ(doc_->OnHideFeature(0, Id(L"B")), S_OK);
     EXPECT_EQ(Record(first, 0, L"B")->hidden, 1);
-    EXPECT_EQ(Record(first, 0, L"B")->list == 0, c.clear);
-    EXPECT_EQ(b->hidden, c.hiddenAfter);
+    EXPECT_EQ(Record(first, 0, L"B")->list == 0, clear);
+    // A, still shown in the second view, keeps a hide from setting B's flag.
+    EXPECT_EQ(b->hidden, clear ? 1 : 0);
     EXPECT_EQ(a->hidden, 0);
     EXPECT_EQ(Record(second, 0, L"A")->hidden, 0);  // the other view is not touched
     doc_->OnDeleteFeature(0, Id(L"A"));
